The tests decide whether a text is valid UTF-8 by asking `Utf8FromUtf8`, which is itself one of the functions under test. If that function let a malformed sequence through, the check would call the sequence valid, and the promise that returned texts are valid UTF-8 would go unverified. Validity should be judged independently of the conversions, and that judgement needs tests of its own. Decoding of UTF-8 should also be exercised at the limits of the encoding: valid input there must come back unchanged, and any output must be valid. ASCII decoding should be checked for every byte value.

`IsUtf8` returns `TextEncoding::Utf8FromUtf8(text) == text`. The comment above it gives the argument: sanitising leaves valid UTF-8 alone and changes anything else, so it doubles as a validity test. That argument holds only while `Utf8FromUtf8` is correct, and its correctness is one of the things these tests have to establish.

The failure is easy to construct. Suppose `Utf8FromUtf8` had a hole and copied the overlong pair C1 BF through unchanged. The present `IsUtf8` would compare C1 BF with C1 BF and answer true. Any decoder that produced this pair would then pass a validity check, because the same fault sits on both sides of the comparison. The header promises that every text returned is valid UTF-8 whatever bytes came in, so this promise deserves an impartial judge.

The opposite fault misleads as well. If `Utf8FromUtf8` wrongly replaced a valid character, `IsUtf8` would answer false for a correct text, and the failure would point at whichever decoder had produced it. I want a failing validity check to mean that the text in hand is malformed, and nothing else.

So I write `IsUtf8` from the definition of the encoding. It takes the sequence length from the lead byte, requires that many bytes to be present, requires each following byte to be a continuation byte, and assembles the code point. It then rejects a code point that would fit in a shorter sequence, one above 0x10FFFF, and one in the surrogate range 0xD800 to 0xDFFF. For C1 BF the length is 2 and the code point is 0x7F, which is below the 0x80 that a two-byte sequence must reach, so the answer is now false whatever `Utf8FromUtf8` does.

A valid example at the other side of a limit is ED 9F BF. The lead byte gives length 3 and contributes 0x0D, and the two continuation bytes bring the value to 0xD7FF, the last code point before the surrogates. The new check accepts it. ED A0 80 comes to 0xD800 and is refused. I prefer working on the code point to a table of permitted second bytes for each lead byte, because the limits then appear as the numbers in which the encoding is defined and are easy to review.

Another way would be to keep the comparison and just add more rows of malformed input to the table for `Utf8FromUtf8`. That narrows the hole, but the judge would still depend on the function being judged. A platform conversion function could serve as the judge too, but it would bring platform conditions into the test, and the implementation may well rest on the same function. A short loop in the test avoids both problems.

A hand-written checker can be wrong as well, so it gets its own test. The accepted samples are the lowest and highest sequences around the limits: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The refused samples sit just beyond those limits or break the structure: a lone continuation byte, a lead byte with nothing after it, a lead byte followed by a letter, overlong forms, both ends of the surrogate range, F4 90 80 80, and the lead bytes F8 and FF. Failure messages go through `PrintToString`, because raw malformed bytes are hard to read in a terminal.

For `Utf8FromUtf8` itself I add rows of valid boundary characters to the existing table. The present row of valid text, "héllo 頭獎 😀", has characters of one to four bytes, but all of them lie well inside their ranges. An off-by-one error at U+0080, U+D7FF or U+10FFFF would not disturb it. In the new rows the expected text equals the input, which is what the header means by replacing only invalid bytes.

A table still covers just the sequences someone thought of, so I also combine boundary bytes. Twenty-three byte values, on both sides of the limits in the definition, taken four at a time give 279841 inputs, which should be cheap for such short strings. For each input the output must be valid, and if the input was already valid, the output must equal it. Both conditions are needed: a function that returned an empty text for everything would satisfy the first one alone. I do not predict the number of U+FFFD marks for these inputs, since the table is the better place for exact expectations. All 256 values in each of four positions would be far too many inputs for a unit test.

Inputs that end in the middle of a character need no extra loop. A combination such as 7F 7F 7F E1 ends with a lone lead byte, and 7F F0 90 80 ends one byte short of a four-byte character. The header says such a remainder is dropped, so the output is 7F 7F 7F in the first case and 7F in the second, and both are valid. I leave the zero byte out of this set because no limit of the encoding's multi-byte forms lies there.

In the table loops for `Utf8FromBig5` and `Utf8FromUtf8`, the result goes into a local variable, is compared with `c.out` as before, and is then passed to `IsUtf8`. While the comparison holds, the second check really guards the table: an expected text mistyped into malformed UTF-8 would otherwise match an equally malformed result. It costs one line in each loop.

`Utf8FromAscii` is covered at present by a single string, "A\x80\xFF~". With only 256 possible bytes, I can check each one and compare it with the header's rule: a byte up to 0x7F stays as it is, and a higher one becomes a question mark. Each expected result is a single ASCII character, which is valid UTF-8 by itself, so the equality is enough there. The name `IsUtf8` stays, and its parameter becomes a `std::string_view`, so a `std::string` can still be passed to it while string literals no longer need a copy. That is why `<string_view>` is included.

@@ -3,14 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 
-// Sanitising leaves valid UTF-8 alone and changes anything else, so it doubles as a validity test.
-bool IsUtf8(const std::string& text) {
-    return TextEncoding::Utf8FromUtf8(text) == text;
+// Judges by the definition of UTF-8 and calls none of the functions under test, so that a fault in
+// them cannot hide itself here.
+bool IsUtf8(std::string_view text) {
+    const unsigned lowest[] = {0, 0, 0x80, 0x800, 0x10000};  // first code point of each length
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        unsigned length = 0;  // stays zero for a byte that cannot begin a character
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC0 && lead < 0xF8) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length == 0 || length > text.size() - i) return false;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest[length] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+TEST(TextEncodingTest, ValidityCheckFollowsTheLimitsOfUtf8) {
+    const char* const valid[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                                 "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const char* text : valid) {
+        EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+    const char* const invalid[] = {"\x80",         "\xC2",             "\xC2z",
+                                   "\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",  // overlong
+                                   "\xED\xA0\x80", "\xED\xBF\xBF",     // surrogates
+                                   "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"};
+    for (const char* text : invalid) {
+        EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(std::string(text));
+    }
 }
 
 struct Big5Pair {
@@ -68,7 +105,9 @@
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(TextEncoding::Utf8FromBig5(c.in), c.out);
+        const std::string text = TextEncoding::Utf8FromBig5(c.in);
+        EXPECT_EQ(text, c.out);
+        EXPECT_TRUE(IsUtf8(text));
     }
 }
 
@@ -87,6 +126,11 @@
 TEST(TextEncodingTest, Utf8DecodingKeepsValidTextAndMarksTheRest) {
     const Conversion cases[] = {
         {"héllo 頭獎 😀", "héllo 頭獎 😀"},
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                  // U+0080, U+07FF
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},  // U+0800, U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                          // U+E000, after the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
         {"ab\xE9\xA0", "ab"},            // cut inside 頭
         {"\xF0\x9F\x98", ""},            // cut inside 😀
         {"a\x80z", "a\xEF\xBF\xBDz"},    // stray continuation byte
@@ -99,7 +143,30 @@
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(TextEncoding::Utf8FromUtf8(c.in), c.out);
+        const std::string text = TextEncoding::Utf8FromUtf8(c.in);
+        EXPECT_EQ(text, c.out);
+        EXPECT_TRUE(IsUtf8(text));
+    }
+}
+
+TEST(TextEncodingTest, Utf8DecodingAroundTheLimitsIsValidAndKeepsValidInput) {
+    // Bytes on both sides of the limits in the definition of UTF-8.
+    const std::string edges =
+        "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    for (const char a : edges) {
+        for (const char b : edges) {
+            for (const char c : edges) {
+                for (const char d : edges) {
+                    const std::string bytes = {a, b, c, d};
+                    const std::string text = TextEncoding::Utf8FromUtf8(bytes);
+                    if (!IsUtf8(text) || (IsUtf8(bytes) && text != bytes)) {
+                        FAIL() << testing::PrintToString(bytes) << " became "
+                               << testing::PrintToString(text);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -116,6 +183,11 @@
         EXPECT_EQ(TextEncoding::AsciiFromUtf8(c.in), c.out);
     }
     EXPECT_EQ(TextEncoding::Utf8FromAscii("A\x80\xFF~"), "A??~");
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected(1, b < 0x80 ? static_cast<char>(b) : '?');
+        EXPECT_EQ(TextEncoding::Utf8FromAscii(byte), expected) << "byte " << b;
+    }
 }
 
 }  // namespace
